The tests that run every byte value through the cipher accept any letter of the right case, as long as the round trip works, so a wrong but reversible shift can pass for many keys. They also never compare in-place results, and a write just before the result goes unnoticed. I want each byte checked against its exact expected value in both directions, including for a full turn of keys at either end of the key range. In-place use, capitals that wrap, and a length shorter than the text should be covered too. The header promises all of this.

The broadest test here is round_trips_and_keeps_what_is_no_letter, which runs all 256 byte values through encrypt and decrypt for each key. Its assertions are weaker than its reach suggests. It demands that both round trips return the original bytes, that a byte which is no letter stays as it is, and that a letter becomes some letter of the same case. Nothing in it says which letter, so the key itself is never tied to the outcome.

Take key 7 and the byte 'a'. The right answer is 'h', but the present loop would be just as content with 'b', since 'b' is also a lower-case letter. If encrypt and decrypt shared the same mistake, for instance a wrong reduction of the key, the round trips would agree with each other and the test would pass. wraps_at_the_ends_of_the_alphabet does state exact letters, but only for keys 1 to 25, and only for z when encrypting and a when decrypting.

So the loop needs an exact expected byte. I compute it in a small function, shifted, that finds the byte in a written-out alphabet and moves forward by the key reduced to 0 to 25. A byte found in neither alphabet is returned unchanged. With key 7, 'a' is at index 0 and the expected byte is the one at index 7, 'h', so a result of 'b' now fails. Looking letters up in a string keeps the expectation simple enough to verify by reading, and it makes no use of the cipher being tested.

This exact comparison replaces is_letter and the two branches that use it. No check is lost. For a byte that is no letter, the expected value is the byte itself, which is the old first branch. For a letter, the expected value comes from the alphabet of the same case, which implies the old second branch. I keep both round trips as well, because they feed decrypt with encrypted bytes and encrypt with decrypted ones.

Decrypting should be checked in the same way and not only through the round trip, and its expected shift is the negative of the key. Here the lowest key needs care, because negating INT32_MIN overflows a 32-bit signed integer. For that reason shifted takes a std::int64_t, and the test widens the key before negating it. For INT32_MIN the negated key is 2147483648, which leaves 24 modulo 26, so 'a' must decrypt to 'y'. The present loop asks nothing about that decrypted byte beyond its encrypting back to 'a'.

The reduction has to cope with negative keys too, because the remainder operator in C++ keeps the sign of the dividend. Adding 26 and reducing again handles that: key -1 gives 25, as the header describes. At the other end, INT32_MAX leaves 23, so 'a' encrypts to 'x'.

The keys deserve a second look as well. The suite covers -30 to 30 plus two keys at each end of the 32-bit range. Overflow in key handling is most likely near those ends, and whether it shows can depend on the key's remainder modulo 26. I therefore add the 24 keys next to each existing pair, so that 26 consecutive keys, one for each remainder, are exercised at both ends. They go into instantiations of their own, near_lowest and near_highest, which leaves the parameters of the existing instantiations and their order alone.

The helper apply has a gap of its own. It allocates one spare byte after the result and checks that it is untouched, but the result starts at the first byte of the buffer, so a write just before it would land outside the buffer with no assertion to notice. I put a guard byte on both sides and move the two checks into between_guards, which returns what lies between them. An empty text still works: the buffer then holds just the two guards and the returned string is empty.

In-place use is part of the contract, because the header says that result may be text. Still, the test over all byte values never exercises it. A helper, apply_in_place, places the text between guards and passes the same pointer as input and output. For every key of the suite I compare its result with that of apply, in both directions. Since the separate buffer's result is already compared byte by byte with the expected values, agreement with it is enough. The table-driven test gets the same two in-place calls, so its literal expectations hold for both ways of calling.

Running in place makes the choice of guard byte matter. The present marker is '#', which the cipher copies unchanged, so a loop that ran one byte too far in place would rewrite '#' as '#' and pass unseen. A letter reveals it: with key 1, an 'x' that is run over becomes 'y'. I use 'x' for both helpers. A key that is a multiple of 26 would still leave the guard alone in place, but the neighbouring keys catch an overrun. In the separate buffer 'x' serves as well as '#', because reading one byte past a std::string yields its terminating zero, and that zero would overwrite the guard.

Two smaller cases are best written with literal values. Capitals get the same wrap checks as lower-case letters: with key 1, Z must become A and A must decrypt to Z. That keeps exact expectations for both alphabets that do not go through shifted, so a slip in that function cannot hide behind itself.

The other case concerns the length. The helpers always pass the full size of the text, so they show that the cipher stays between the guards but never that it stops in the middle of a longer text. Encrypting just the first three bytes of "Zebra" with key 1 must give "Afcra", with the last two letters untouched. Decrypting the same three bytes must restore the word. An implementation that looked for a terminator in place of the length would give "Afcsb" and fail.

I keep the name round_trips_and_keeps_what_is_no_letter, since it stays true and whoever selects tests by name can go on doing so. These assertions follow from what the header promises: any key is valid, it acts modulo 26, case is kept, other bytes are copied, exactly length bytes are written, and the result may overlap the text completely. So I expect the cipher to need no change. The cost is a longer list of tests, but each one handles only 256 bytes a few times, so the extra work should be small.

@@ -3,6 +3,7 @@
 // SPDX-FileCopyrightText: 2026 the glyphrotator authors
 // SPDX-License-Identifier: MIT
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,15 +15,33 @@
 
 using cipher = void (*)(const char *, std::int32_t, std::uint32_t, char *);
 
-// Runs the cipher into a buffer one byte longer than the text, whose last byte must stay
-// untouched: the cipher writes exactly one byte for each byte of the text.
+// Put before and after a result, where the cipher must not write. It is a letter, so that a
+// shift in place that runs over it changes it.
+const char guard = 'x';
+
+// Checks the guards at both ends and returns the result between them: the cipher writes
+// exactly one byte for each byte of the text.
+std::string between_guards(const std::string &buffer)
+{
+	EXPECT_EQ(buffer.front(), guard) << "written before the start of the result";
+	EXPECT_EQ(buffer.back(), guard) << "written past the end of the result";
+	return buffer.substr(1, buffer.size() - 2);
+}
+
+// Runs the cipher into a buffer apart from the text.
 std::string apply(cipher f, const std::string &text, std::int32_t key)
 {
-	std::string result(text.size() + 1, '#');
-	f(text.data(), key, static_cast<std::uint32_t>(text.size()), result.data());
-	EXPECT_EQ(result.back(), '#') << "written past the end of the result";
-	result.pop_back();
-	return result;
+	std::string buffer(text.size() + 2, guard);
+	f(text.data(), key, static_cast<std::uint32_t>(text.size()), &buffer[1]);
+	return between_guards(buffer);
+}
+
+// Runs the cipher with the result written over the text itself.
+std::string apply_in_place(cipher f, const std::string &text, std::int32_t key)
+{
+	std::string buffer = guard + text + guard;
+	f(&buffer[1], key, static_cast<std::uint32_t>(text.size()), &buffer[1]);
+	return between_guards(buffer);
 }
 
 struct shift {
@@ -58,6 +77,8 @@
 	const shift &s = GetParam();
 	EXPECT_EQ(apply(encrypt, s.text, s.key), s.encrypted);
 	EXPECT_EQ(apply(decrypt, s.encrypted, s.key), s.text);
+	EXPECT_EQ(apply_in_place(encrypt, s.text, s.key), s.encrypted);
+	EXPECT_EQ(apply_in_place(decrypt, s.encrypted, s.key), s.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +94,7 @@
 			shift{"a1-b.Z! \x80\xff", 1, "b1-c.A! \x80\xff"}, shift{"", 5, ""}));
 
 // For keys 1 to 25, z becomes the letter at position key - 1, and a decrypts to the letter
-// at position 26 - key.
+// at position 26 - key. The same holds for Z and A among the capitals.
 TEST(cipher, wraps_at_the_ends_of_the_alphabet)
 {
 	for (std::int32_t key = 1; key <= 25; key++) {
@@ -81,6 +102,10 @@
 			  std::string(1, static_cast<char>('a' + key - 1)));
 		EXPECT_EQ(apply(decrypt, "a", key),
 			  std::string(1, static_cast<char>('a' + 26 - key)));
+		EXPECT_EQ(apply(encrypt, "Z", key),
+			  std::string(1, static_cast<char>('A' + key - 1)));
+		EXPECT_EQ(apply(decrypt, "A", key),
+			  std::string(1, static_cast<char>('A' + 26 - key)));
 	}
 }
 
@@ -92,9 +117,16 @@
 	return bytes;
 }
 
-bool is_letter(unsigned char c)
+// What encrypting with the key must make of c. Decrypting is the shift by the negative key,
+// which for INT32_MIN only fits a wider type.
+char shifted(char c, std::int64_t key)
 {
-	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+	static const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+	static const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+	const auto steps = static_cast<std::size_t>((key % 26 + 26) % 26);
+	const std::string &alphabet = lower.find(c) != std::string::npos ? lower : upper;
+	const std::size_t at = alphabet.find(c);
+	return at == std::string::npos ? c : alphabet[(at + steps) % alphabet.size()];
 }
 
 class every_byte : public testing::TestWithParam<std::int32_t> {};
@@ -104,21 +136,32 @@
 	const std::int32_t key = GetParam();
 	const std::string bytes = all_bytes();
 	const std::string encrypted = apply(encrypt, bytes, key);
+	const std::string decrypted = apply(decrypt, bytes, key);
 	EXPECT_EQ(apply(decrypt, encrypted, key), bytes);
-	EXPECT_EQ(apply(encrypt, apply(decrypt, bytes, key), key), bytes);
-	for (int b = 0; b < 256; b++) {
-		const auto in = static_cast<unsigned char>(bytes[static_cast<std::size_t>(b)]);
-		const auto out = static_cast<unsigned char>(encrypted[static_cast<std::size_t>(b)]);
-		if (!is_letter(in))
-			EXPECT_EQ(out, in) << "byte " << b;
-		else
-			EXPECT_TRUE(is_letter(out) && (in >= 'a') == (out >= 'a')) << "byte " << b;
+	EXPECT_EQ(apply(encrypt, decrypted, key), bytes);
+	for (std::size_t b = 0; b < bytes.size(); b++) {
+		EXPECT_EQ(encrypted[b], shifted(bytes[b], key)) << "encrypting byte " << b;
+		EXPECT_EQ(decrypted[b], shifted(bytes[b], -std::int64_t{key}))
+			<< "decrypting byte " << b;
 	}
+}
+
+TEST_P(every_byte, comes_out_the_same_in_place)
+{
+	const std::int32_t key = GetParam();
+	const std::string bytes = all_bytes();
+	EXPECT_EQ(apply_in_place(encrypt, bytes, key), apply(encrypt, bytes, key));
+	EXPECT_EQ(apply_in_place(decrypt, bytes, key), apply(decrypt, bytes, key));
 }
 
 INSTANTIATE_TEST_SUITE_P(cipher, every_byte,
 			 testing::Values(INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX));
 INSTANTIATE_TEST_SUITE_P(near_zero, every_byte, testing::Range(-30, 31));
+// Together with the two outermost keys above, a whole turn of 26 keys at either end.
+INSTANTIATE_TEST_SUITE_P(near_lowest, every_byte,
+			 testing::Range(INT32_MIN + 2, INT32_MIN + 26));
+INSTANTIATE_TEST_SUITE_P(near_highest, every_byte,
+			 testing::Range(INT32_MAX - 25, INT32_MAX - 1));
 
 // The result may be written over the text itself.
 TEST(cipher, works_in_place)
@@ -130,4 +173,14 @@
 	EXPECT_STREQ(word, "Zebra");
 }
 
+// The length alone says where the text ends: what follows stays as it was.
+TEST(cipher, stops_at_the_length)
+{
+	char word[] = "Zebra";
+	encrypt(word, 1, 3, word);
+	EXPECT_STREQ(word, "Afcra");
+	decrypt(word, 1, 3, word);
+	EXPECT_STREQ(word, "Zebra");
+}
+
 } // namespace
